The property-list tests build the same inputs by hand again and again. The XML header and closing tags are spelled out for every XML sample, the loops that nest lists are written twice, and the dictionary surrounding an over-deep or over-shared value is repeated. Four tests also make the settings folder themselves before they write a file there. This hides what each sample is really about and lets copies drift apart. Have each of these pieces written once, with the tests feeding the reader the same bytes and checking the same things as today.

I start from what the samples have in common. `deepXmlPlist`, the `xml` string with the big integers and far dates, the `xmlWithDeepX` lambda and the `xml` string for the reader's bounds each open with the same XML declaration, the same `plist` tag and the same `dict` tag. Each of them also ends with `</dict></plist>`. In all four, the interesting part is only what lies between the opening and closing tags.

The second repetition is the nesting itself. `deepXmlPlist` and `xmlWithDeepX` both run one loop that appends `<array>` and another that appends `</array>`, each `depth` times. They differ only in the keys around the lists. A reader has to compare the two bodies to find that out, and a slip in one of the loops would give an unbalanced sample in one place only.

The third is in the binary samples. `binaryWithDeepX` and `sharedX` build different values for `x`, but then both return the same dictionary: `ddcRestoreMode` as 1, `keep` as `"yes"` and `x` as the value just built. Those neighbours matter, because they are what has to survive when `x` is left out. Stating them once for the binary format makes it plain that the two kinds of sample differ in `x` alone.

The last one is about the place of the file. Four tests ask `d.filePath()` for the path and then call `create_directories` on its parent before they write any bytes. The second line is pure preparation, but it is easy to forget. The fixture's `writeBytes` opens an `ofstream` and does not check that this worked, so a missing folder would probably appear only later, as a confusing failure about values that were never read.

I therefore add three small functions to the anonymous namespace. `xmlPlist` puts the text of a dictionary's entries between the opening and closing tags, `nestedXmlLists` gives the nested `<array>` elements, and `filePathWithFolder` makes the parent folder and returns the path. `deepXmlPlist` keeps its name and parameter, so its callers need no attention, and it becomes a single expression over the first two functions.

The binary dictionary is a different case, since its three keys belong to one test. I keep it as a lambda, `binaryWithX`, beside the two lambdas that use it. It takes the builder by reference because an object is only meaningful in the builder that made it. The value has to be added to the same builder before the dictionary can refer to it, so passing finished bytes would not work. `binaryWithDeepX` and `sharedX` now capture by reference in order to call it, and they run only inside the test that declares them.

I consider moving the folder step into the fixture, either in `writeBytes` or in a new member. That would touch a header that other tests share, and it would make `writeBytes` create folders for every caller, including any that expects a missing one to stay missing. A local function that says what it does is the smaller step. I also decide against an XML builder that escapes text and knows about types. These samples need exact, visible markup, and such a builder would be more code than the repetition it replaces.

A small XML example shows that the bytes stay the same. For `xmlWithDeepX(2)`, the present code appends `<array><array>` and then `</array></array>` after `<key>x</key>`, followed by the `keep` entry and the closing tags. With the new code, `nestedXmlLists(2)` returns `<array><array></array></array>`, which is placed between the same two pieces of text, and `xmlPlist` adds the same header and ending. The order of the keys is also kept: `ddcRestoreMode`, then `x`, then `keep`.

The binary side depends on the order in which objects are added, because the builder numbers them in that order. In `binaryWithDeepX(2)`, the empty list comes first and the list holding it second. The key and value of `ddcRestoreMode` follow, then those of `keep`, then the key `x`, and finally the dictionary. `binaryWithX` is called only once the lists exist, and its braced initialiser is evaluated from left to right as before. The numbering and the bytes are therefore identical.

The sample for the reader's bounds needs the most care, because its object count is checked against 15. Today the string is opened, receives three inner lists in a loop, and is then closed. I collect the three inner lists in `lists` first and then pass `<key>a</key><array>`, those lists and `</array>` to `xmlPlist`. The result still has one dictionary, one key, one outer list, three inner lists and nine integers, which makes 15 objects. Because the text is the same character for character, its length in bytes does not change either.

The edge cases at the ends of the ranges hold as well. A depth of 0 gives an empty string from `nestedXmlLists`, just as both loops are skipped today, although no sample asks for it. At the depth of 60000 in the list of cases, the work is still a plain loop appending to a string, so building the sample needs no recursion. `create_directories` does nothing when the folder already exists, so calling `filePathWithFolder` on a domain that has saved before would be harmless.

No new test is called for, since the existing assertions already pin down what matters. The expected paths and reasons for values left out depend on the exact nesting, and the check on 15 objects depends on the exact contents of the bounds sample. I leave each of those expectations as it stands. If a helper produced a different sample, for instance one list too few, the cases one level too deep should stop reporting `x` as left out.

@@ -48,11 +48,29 @@
   return out;
 }
 
-std::string deepXmlPlist(int depth) {
-  std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>a</key>";
+// An XML property list of a dictionary whose keys and values are the text
+// `entries`.
+std::string xmlPlist(const std::string& entries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// The XML text of lists nested `depth` deep, the innermost one empty.
+std::string nestedXmlLists(int depth) {
+  std::string s;
   for (int i = 0; i < depth; ++i) s += "<array>";
   for (int i = 0; i < depth; ++i) s += "</array>";
-  return s + "</dict></plist>";
+  return s;
+}
+
+// The XML counterpart of deepBinaryPlist.
+std::string deepXmlPlist(int depth) { return xmlPlist("<key>a</key>" + nestedXmlLists(depth)); }
+
+// The path of the domain's file, its folder made: for a test that writes the
+// file itself, before the store has saved one.
+std::string filePathWithFolder(const UserDefaults& d) {
+  const std::string path = d.filePath();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return path;
 }
 
 // The file keeps a date as the seconds the store holds, far from the
@@ -83,20 +101,17 @@
                                                    {b.ascii("d1901"), b.date(d1901)},
                                                    {b.ascii("d2070"), b.date(d2070)},
                                                    {b.ascii("d3000"), b.date(d3000)}}));
-  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                          "<key>top</key><integer>18446744073709551615</integer>"
-                          "<key>half</key><integer>9223372036854775808</integer>"
-                          "<key>minus</key><integer>-5</integer>"
-                          "<key>d1901</key><date>1901-03-04T05:06:07Z</date>"
-                          "<key>d2070</key><date>2070-01-02T03:04:05Z</date>"
-                          "<key>d3000</key><date>3000-06-07T08:09:10Z</date>"
-                          "</dict></plist>";
+  const std::string xml = xmlPlist("<key>top</key><integer>18446744073709551615</integer>"
+                                   "<key>half</key><integer>9223372036854775808</integer>"
+                                   "<key>minus</key><integer>-5</integer>"
+                                   "<key>d1901</key><date>1901-03-04T05:06:07Z</date>"
+                                   "<key>d2070</key><date>2070-01-02T03:04:05Z</date>"
+                                   "<key>d3000</key><date>3000-06-07T08:09:10Z</date>");
   const Dictionary expected{{"top", Value(top)},           {"half", Value(half)},          {"minus", Value(-5)},
                             {"d1901", Value(Date{d1901})}, {"d2070", Value(Date{d2070})}, {"d3000", Value(Date{d3000})}};
   ASSERT_EQ(expected.at("top").description(), "18446744073709551615");
   auto& d = UserDefaults::standard();
-  const std::string path = d.filePath();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string path = filePathWithFolder(d);
   for (const auto& [format, bytes] : {std::pair{"binary", binary}, std::pair{"XML", xml}}) {
     SCOPED_TRACE(format);
     writeBytes(path, bytes);
@@ -161,28 +176,28 @@
     for (std::size_t i = 0; i < levels; ++i) where += " > item 1";
     return where;
   };
-  // {ddcRestoreMode: 1, keep: "yes", x: <lists nested `depth` deep>}, binary.
-  auto binaryWithDeepX = [](int depth) {
+  // {ddcRestoreMode: 1, keep: "yes", x: <the object `x` of `b`>}, binary.
+  auto binaryWithX = [](orvane_test::BinaryPlistBuilder& b, orvane_test::BinaryPlistBuilder::Object x) {
+    return b.bytes(b.dictionary({{b.ascii("ddcRestoreMode"), b.integer(1, 1)}, {b.ascii("keep"), b.ascii("yes")},
+                                 {b.ascii("x"), x}}));
+  };
+  // The same with x: <lists nested `depth` deep>, binary and XML.
+  auto binaryWithDeepX = [&](int depth) {
     orvane_test::BinaryPlistBuilder b;
     auto inner = b.array({});
     for (int i = 1; i < depth; ++i) inner = b.array({inner});
-    return b.bytes(b.dictionary({{b.ascii("ddcRestoreMode"), b.integer(1, 1)}, {b.ascii("keep"), b.ascii("yes")},
-                                 {b.ascii("x"), inner}}));
+    return binaryWithX(b, inner);
   };
   auto xmlWithDeepX = [](int depth) {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                    "<key>ddcRestoreMode</key><integer>1</integer><key>x</key>";
-    for (int i = 0; i < depth; ++i) s += "<array>";
-    for (int i = 0; i < depth; ++i) s += "</array>";
-    return s + "<key>keep</key><string>yes</string></dict></plist>";
-  };
-  // {ddcRestoreMode: 1, keep: "yes", x: <lists sharing their contents>}.
-  auto sharedX = [](int levels, int width, const std::string& data) {
+    return xmlPlist("<key>ddcRestoreMode</key><integer>1</integer><key>x</key>" + nestedXmlLists(depth) +
+                    "<key>keep</key><string>yes</string>");
+  };
+  // The same with x: <lists sharing their contents>, binary.
+  auto sharedX = [&](int levels, int width, const std::string& data) {
     orvane_test::BinaryPlistBuilder b;
     auto inner = data.empty() ? b.integer(1, 1) : b.data(data);
     for (int level = 0; level < levels; ++level) inner = b.array(std::vector(static_cast<std::size_t>(width), inner));
-    return b.bytes(b.dictionary({{b.ascii("ddcRestoreMode"), b.integer(1, 1)}, {b.ascii("keep"), b.ascii("yes")},
-                                 {b.ascii("x"), inner}}));
+    return binaryWithX(b, inner);
   };
   struct Case {
     const char* name;
@@ -200,8 +215,7 @@
        "expands past the bound of 33554432 bytes of text and data"},
   };
   auto& d = UserDefaults::standard();
-  const std::string path = d.filePath();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string path = filePathWithFolder(d);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeBytes(path, c.bytes);
@@ -245,8 +259,7 @@
 // written next reads again).
 TEST_F(Defaults, MalformedTextInASettingsFileLosesNothingElse) {
   auto& d = UserDefaults::standard();
-  const std::string path = d.filePath();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string path = filePathWithFolder(d);
   writeBytes(path, oneEntryPlist("a", "\xFF"));
   d.reload();
   EXPECT_EQ(d.stringForKey("a"), "\xEF\xBF\xBD");
@@ -275,8 +288,7 @@
                                   {b.ascii("twice"), b.ascii("again")},
                                   {b.utf16(nulWide), b.integer(-2)}});
   auto& d = UserDefaults::standard();
-  const std::string path = d.filePath();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string path = filePathWithFolder(d);
   writeBytes(path, b.bytes(root));
   markLog();
   d.reload();
@@ -433,9 +445,9 @@
 // as XML, where nothing is shared.
 TEST_F(Defaults, TheReadersBoundsHoldExactly) {
   const std::string binary = sharedListsPlist(2, 3);
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>a</key><array>";
-  for (int i = 0; i < 3; ++i) xml += "<array><integer>1</integer><integer>1</integer><integer>1</integer></array>";
-  xml += "</array></dict></plist>";
+  std::string lists;
+  for (int i = 0; i < 3; ++i) lists += "<array><integer>1</integer><integer>1</integer><integer>1</integer></array>";
+  const std::string xml = xmlPlist("<key>a</key><array>" + lists + "</array>");
   for (const auto& [format, bytes] : {std::pair{"binary", binary}, std::pair{"XML", xml}}) {
     SCOPED_TRACE(format);
     const auto read = core_detail::plistio::fromBytes(bytes, {.maxObjects = 15});
